The two fatal errors that stop the conversion or the re-indexing of a data directory do not say which directory is affected. An installation can have ten, so the operator who calls support cannot answer the first question. Both errors should end by naming the directory and the steps run there.

Both fatal exits print an error line and a request to call customer support, then end the program. Fatal Error #1 ends after " Call Orvan Customer Support... ", and Fatal Error #2 ends after the line that asks for help in completing conversion. Neither text contains d, although d is at hand in both functions. The callers go through the data directories and pass each one that is not empty, and there can be ten of them, so the message alone does not tell which one failed. The path shown while the batch file ran has probably been cleared from the screen by then.

The information belongs at the end of the message, where an operator reads it out to support. I leave the existing lines and their order as they are and print the new ones after them, so anything that looks for the present wording still finds it at the same place. Putting d into the error lines themselves would change those texts, and a long path would make them wrap. Both exits need the same ending, so one helper beside shown_and_run prints it and then calls END() with the default exit code, as both places do now. It is marked [[noreturn]] like END itself.

The second new line lists the steps run, not the step that failed. At Fatal Error #1 the program only knows that BAD.BAD exists, which does not say whether UNARC.BAT or TWO23 went wrong, so naming one culprit would be a guess. At Fatal Error #2 the only step is CONVERT3.BAT.

With d as D:\DATA3\, Fatal Error #1 now stops after the support line. With the helper, a line holding one blank follows, then " Data directory: D:\DATA3\" and " Steps run: UNARC.BAT, TWO23". For the same directory, Fatal Error #2 gains the same directory line and " Steps run: CONVERT3.BAT". A test should pin down both endings with a directory other than the first, and check that the earlier lines and the exit code 0 stay as they are.

@@ -57,6 +57,16 @@
 void shown_and_run(const std::string& command) {
     PRINT(command);
     SHELL(command);
+}
+
+// The last lines of a fatal error, then the end of the program: the data directory it concerns
+// (there can be DATA_DIRS of them) and the steps run there, for the operator's call to support.
+// Which of several steps went wrong is not known here, so all of them are named.
+[[noreturn]] void fatal_end(const std::string& d, const std::string& steps) {
+    PRINT_LINE(" ");
+    PRINT_LINE(" Data directory: " + d);
+    PRINT_LINE(" Steps run: " + steps);
+    END();
 }
 
 }  // namespace
@@ -161,7 +171,7 @@
         PRINT_LINE(" Fatal Error #1 ...Bad.Bad file exists.");
         PRINT_LINE(" ");
         PRINT_LINE(" Call Orvan Customer Support...  ");
-        END();
+        fatal_end(d, "UNARC.BAT, TWO23");
     }
     SHELL("COPY " + disk.PGM_DIR + "ORVANTRM.DAT " + d + "ORVANTRM.DAT >NUL:");
     SHELL("COPY " + disk.PGM_DIR + "ORVANTRM.IDX " + d + "ORVANTRM.IDX >NUL:");
@@ -185,7 +195,7 @@
         PRINT_LINE(" Fatal Error #2...........ORVANOPR.IDX is missing");
         PRINT_LINE(" ");
         PRINT_LINE("Call Orvan Customer Support for help in completing conversion");
-        END();
+        fatal_end(d, "CONVERT3.BAT");
     }
     LOCATE(5, 1);
     shown_and_run("COPY " + d + "ORVANTRM.IDX " + disk.PGM_DIR + "ORVANTRM.IDX >NUL:");
